Simplify the cost table that `MatchSegments` uses to pair segments. Today the caller hands the same two segment lists over twice, once to build the table and once to read the pairs from it, and nothing ensures that they match. The table's borders are checked in two places, with a made-up unlikeness of 2 that no result uses. Costs and ways sit in separate tables, and their offset is spelled out at every access. Each of these should be stated once, so that the matching rule is easy to read and safe to change. The resulting pairs and their order must stay the same.

`Costs` is a classic alignment table. Cell (i, j) holds the least cost of turning the first i segments of one file into the first j segments of the other, and `ways_` remembers which step led there. `Pairs` then walks back from the last cell and reverses what it collected. The algorithm is sound, and I want to keep it exactly as it is. What bothers me is how often the code repeats itself around it.

The first repetition is in the interface. The constructor takes the two vectors of `Likeness`, and `Pairs` takes two vectors of the same type again. `MatchSegments` passes `first` and `second` to both, so the result is right today. However, nothing ties the second pair of arguments to the first. Swapped or shorter lists would compile, and the walk would then apply ways computed for other segments, possibly indexing past the end of a vector. The table is only meaningful together with the segments it was built from, so it should keep them.

The second repetition is the border test. The constructor passes 2 as the unlikeness when i or j is 0, because `a[i - 1]` or `b[j - 1]` would not exist there. `Take` then tests `i > 0 && j > 0` before it uses that argument at all. The 2 therefore never enters any cost, yet a reader has to look into `Take` to find that out, and may well wonder how it relates to `kAlone`, which is 0.6. If the function that fills a cell can reach the segments, it can call `Unlikeness` behind the one test that matters, and the placeholder disappears.

The third repetition is the storage. `costs_` and `ways_` have the same size and the same indexing, and the expression `i * columns_ + j`, or a variant of it with a 1 subtracted, appears six times: once in `Pairs` and five times in `Take`. The lambda `offer` also writes to `ways_` while it keeps the cost in a local variable, which is stored only at the end. One cell is thus written in two different styles within a few lines.

My plan is a small `Cell` struct with a cost and a way, a single vector of cells, and one `Index` function that knows the row layout. `Take` becomes `Cheapest`, a const function that returns the finished `Cell` for (i, j), and the constructor stores it. The rule for choosing a step is then separate from the bookkeeping, and `offer` shrinks to one comparison and one assignment.

For the segments I considered keeping references to the vectors in `MatchSegments`. That would work, because the `Costs` temporary dies before the locals do, but it would replace one unwritten rule with another about lifetimes. Taking the vectors by value and moving them in costs next to nothing and needs no such rule. The returned pairs stay valid, because `Pairs` copies the `part` pointers, which do not point into the vectors of `Likeness`. `std::move` calls for `<utility>`, so I include it directly.

One detail in `MatchSegments` deserves care. It would be tempting to pass the two `SegmentsOf` calls straight in as constructor arguments, but the evaluation order of function arguments is not fixed in C++. `SegmentsOf` probably reads from the files and can throw a `ReadError`, so the file that is reported when both are unreadable could change. I keep the two initialised locals, where `first` is always computed before `second`, and only drop their `const` so that they can be moved.

Member order matters as well. `cells_` is sized from `a_.size()` and `b_.size()`, so `a_` and `b_` must be declared before it. The initialiser must also read the members rather than the parameters, which are empty after the move. The same goes for the loops in the constructor body.

Ties must resolve as before. Today `offer` returns when `cost >= best`, so the earliest offer wins, in the order pair, remove, add. The new condition `cost < best.cost` accepts exactly the same offers for ordinary numbers, and I keep the order of the three calls. The sums are also formed from the same operands, so the rounding of the doubles should not shift any decision.

Take one segment on each side with an `Unlikeness` of 1. Under the present lines, cells (0, 1) and (1, 0) both cost 0.6, and cell (1, 1) is offered 1 for pairing and then 1.2 twice, so the two segments are paired. The new lines make the same three offers and return `Cell{1, Way::Pair}`. The only difference is that for (0, 1) and (1, 0) no 2 is passed along and ignored.

Now take two segments against one, where the second matches perfectly with 0 and the first has an unlikeness of 1. Cell (1, 0) costs 0.6, and cell (2, 1) gets 0.6 for pairing, against 1.6 for removing and about 1.8 for adding. The walk yields the second segment paired, then the first one alone, and the reversal puts the lone one in front. Before and after, the row width is 2, so `Index(2, 1)` is 5, just as `i * columns_ + j` is. With two empty lists, the single cell stays at cost 0 and the walk ends at once, because `i + j` is 0.

There is one price. A double and a one-byte `Way` in one struct are typically padded to 16 bytes, whereas the two tables need 9 bytes per cell. The table grows with the product of the two segment counts of one kind, which I expect to be modest, so I accept that for the simpler code. If it ever mattered, the storage could change behind `Index` and `Cheapest`. The signature of `MatchSegments` does not move, so the call in the comparison code, which passes two surveys and a kind, is unaffected. Tests should pin down the two examples above, a segment missing at either end, and the empty case, checking both the pointers and their order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace core {
 namespace {
@@ -58,22 +59,22 @@
 // What is least to be paid for making the first segments of one file those of the other one.
 class Costs {
  public:
-  Costs(const std::vector<Likeness>& a, const std::vector<Likeness>& b)
-      : columns_(b.size() + 1), costs_((a.size() + 1) * columns_), ways_(costs_.size(), Way::Pair) {
-    for (size_t i = 0; i <= a.size(); ++i) {
-      for (size_t j = 0; j <= b.size(); ++j) {
-        if (i + j != 0) Take(i, j, i == 0 || j == 0 ? 2 : Unlikeness(a[i - 1], b[j - 1]));
+  Costs(std::vector<Likeness> a, std::vector<Likeness> b)
+      : a_(std::move(a)), b_(std::move(b)), cells_((a_.size() + 1) * (b_.size() + 1), Cell{0, Way::Pair}) {
+    for (size_t i = 0; i <= a_.size(); ++i) {
+      for (size_t j = 0; j <= b_.size(); ++j) {
+        if (i + j != 0) cells_[Index(i, j)] = Cheapest(i, j);
       }
     }
   }
 
-  std::vector<SegmentPair> Pairs(const std::vector<Likeness>& a, const std::vector<Likeness>& b) const {
+  std::vector<SegmentPair> Pairs() const {
     std::vector<SegmentPair> pairs;
-    for (size_t i = a.size(), j = b.size(); i + j != 0;) {
-      const Way way = ways_[i * columns_ + j];
+    for (size_t i = a_.size(), j = b_.size(); i + j != 0;) {
+      const Way way = cells_[Index(i, j)].way;
       SegmentPair pair;
-      if (way != Way::Add) pair.a = a[--i].part;
-      if (way != Way::Remove) pair.b = b[--j].part;
+      if (way != Way::Add) pair.a = a_[--i].part;
+      if (way != Way::Remove) pair.b = b_[--j].part;
       pairs.push_back(pair);
     }
     std::reverse(pairs.begin(), pairs.end());
@@ -83,31 +84,38 @@
  private:
   enum class Way : uint8_t { Pair, Remove, Add };
 
-  void Take(size_t i, size_t j, double unlikeness) {
+  // What the first segments of both files cost, and the last step on the way there.
+  struct Cell {
+    double cost;
+    Way way;
+  };
+
+  // Where the cell of the first i segments of a and the first j ones of b is.
+  size_t Index(size_t i, size_t j) const { return i * (b_.size() + 1) + j; }
+
+  // The cell that follows from those in front of it, of which there is at least one.
+  Cell Cheapest(size_t i, size_t j) const {
     // Two segments that have nothing in common are rather a changed one than a removed and an added one.
     constexpr double kAlone = 0.6;
-    double best = 1e9;
+    Cell best{1e9, Way::Pair};
     const auto offer = [&](double cost, Way way) {
-      if (cost >= best) return;
-      best = cost;
-      ways_[i * columns_ + j] = way;
+      if (cost < best.cost) best = Cell{cost, way};
     };
-    if (i > 0 && j > 0) offer(costs_[(i - 1) * columns_ + j - 1] + unlikeness, Way::Pair);
-    if (i > 0) offer(costs_[(i - 1) * columns_ + j] + kAlone, Way::Remove);
-    if (j > 0) offer(costs_[i * columns_ + j - 1] + kAlone, Way::Add);
-    costs_[i * columns_ + j] = best;
+    if (i > 0 && j > 0) offer(cells_[Index(i - 1, j - 1)].cost + Unlikeness(a_[i - 1], b_[j - 1]), Way::Pair);
+    if (i > 0) offer(cells_[Index(i - 1, j)].cost + kAlone, Way::Remove);
+    if (j > 0) offer(cells_[Index(i, j - 1)].cost + kAlone, Way::Add);
+    return best;
   }
 
-  size_t columns_;
-  std::vector<double> costs_;
-  std::vector<Way> ways_;
+  std::vector<Likeness> a_, b_;
+  std::vector<Cell> cells_;  // row by row, sized by the segments above
 };
 
 }  // namespace
 
 std::vector<SegmentPair> MatchSegments(const Survey& a, const Survey& b, PartKind kind) {
-  const std::vector<Likeness> first = SegmentsOf(a, kind), second = SegmentsOf(b, kind);
-  return Costs(first, second).Pairs(first, second);
+  std::vector<Likeness> first = SegmentsOf(a, kind), second = SegmentsOf(b, kind);
+  return Costs(std::move(first), std::move(second)).Pairs();
 }
 
 }  // namespace core
